The header click test sorts its rows in ascending order only, and it reads back only the first column afterwards. Owners also sort descending, often on a repeated click on the same column. Please cover descending sorts, including a change of direction on the column already sorted by, and check that each row keeps its item data and the texts of its columns together. Otherwise a list that ignores the owner's direction or mixes up rows could go unnoticed.

The list does not know about ascending or descending. It has a compare function from its owner, and the sign of that function's result is the only thing that sets the direction. In this test the function is `Compare`, which returns the `std::strcmp` of the two rows' texts in `info->column`, so a sort that uses it is ascending. The last expected order, "abc", is such a case. If the list used the result wrongly when an already sorted column has to be turned round, this ascending comparison would not show it.

I want a second compare function that is the exact reverse of the first. `CompareDown` calls `Compare` with the two item data exchanged and passes the sort info through unchanged. For the texts "1" and "3", `Compare(a, b, sort)` is negative, while `CompareDown(a, b, sort)` evaluates `strcmp("3", "1")` and is positive. Equal texts still give 0. A `descending` flag in `SortLog` would also work, but it would add state that `Compare` has to consult on each call. Exchanging the arguments leaves `Compare` as it is, and it still records its calls and infos when it is reached through `CompareDown`. Choosing the function through `SetCompareCallback` also exercises replacing the comparison between two clicks. I set it from the test and not from inside the click callback, because I would still have to check whether the list reads its compare function before or after that callback.

The new clicks follow the "abc" check, so the list starts in that order. The log is reset first, because `newColumn` would otherwise keep redirecting the sorts to column 0. A click on column 1 with `Compare` should give "cab". A second click on the same column with `CompareDown` should give "bac", and a third with `Compare` should give "cab" again. This pins down that a repeated click sorts again and does not count as already done. A final click on column 0 with `CompareDown` should give "cba", the reverse of the "abc" that the test expects just before. With the present lines, the test ends its sorting at "abc" and none of these reversals is tried.

After each of these clicks I also compare whole rows. The item data is an index into `kRows`, so `GetItemData(i)` says which row should now stand at position `i`, and the texts of its three columns must be the ones from that entry. If a sort moved the first column but left the others or the data behind, the order string alone could still look right for that click. I leave rows with equal texts out, because nothing here says what order the list owes them.

The check that the parent gets no `LVN_COLUMNCLICK` stays after the new clicks, so it covers them as well. `g_log` is still cleared at the end, and I use only `EXPECT_EQ` in the loop, so a failed comparison there does not return before that happens.

@@ -286,6 +286,10 @@
     g_log->infos.push_back({info->list, info->column});
     return std::strcmp(kRows[a][info->column], kRows[b][info->column]);
 }
+// The same comparison the other way round, as an owner gives it for a descending sort.
+int CompareDown(LPARAM a, LPARAM b, LPARAM sort) {
+    return Compare(b, a, sort);
+}
 
 TEST_F(ThumbListTest, AHeaderClickRunsTheClickCallbackThenSortsByItsColumn) {
     SortLog log;
@@ -338,6 +342,30 @@
     // The other way round: column 2 was clicked and would have left "cab", while column 0 gives
     // "abc".
     EXPECT_EQ(order(), "abc");
+    // The direction is the owner's as well: it lies in the sign the compare function returns, and
+    // a click on the column sorted last sorts again.
+    log = SortLog{};
+    struct Click {
+        int column;
+        PFNLVCOMPARE compare;
+        const char* rows;  // the texts of column 0, from the top
+    } clicks[] = {
+        {1, Compare, "cab"},
+        {1, CompareDown, "bac"},
+        {1, Compare, "cab"},
+        {0, CompareDown, "cba"},
+    };
+    for (const Click& click : clicks) {
+        list.SetCompareCallback(click.compare, &marker);
+        clickColumn(click.column);
+        EXPECT_EQ(order(), click.rows) << click.column;
+        // Whole rows move: the item data still lead to the texts of every column.
+        for (int i = 0; i < 3; ++i) {
+            const char* const* row = kRows[list.GetItemData(i)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(list.GetItemText(i, c).toStdString(), row[c]) << "row " << i << ", column " << c;
+        }
+    }
     // The reflected handler took the clicks: the parent saw none.
     for (const auto& note : host.notes) EXPECT_NE(note.code, LVN_COLUMNCLICK);
     // The log is a local of this test, so the global must not keep pointing to it.
